The demo chat should answer in the language of the question, but French, Spanish and Russian questions get the English text. Add an introduction, a normal answer and a formatting sample in each of these three languages.

Spanish is also recognised poorly: "Cuál es la capital?" counts as English and "Hola, qué es esto?" as French. Texts with á, í, ó or ú should count as Spanish, and so should accented texts with typical Spanish words. French capitals such as Î and Œ should count like their small forms. Requests that name a text's language will follow the same improved guess.

The demo answer consists of two halves, a paragraph from demoAnswerText() and a formatting sample from demoMarkdown(). The comment above the default label in demoMarkdown() states the gap openly: French, Spanish and Russian have no text of their own and get the English one in both functions. The guess is therefore made correctly and then thrown away. For a demo whose point is to show a conversation in the user's language, that is the wrong result for three of the seven languages.

The direct remedy is to write the missing texts: three introductions, three ordinary answers and three samples. Each new introduction and ordinary answer says, like the existing ones, that it comes from the local service and not from a real model, so nobody takes it for real output. The ordinary answers carry the quoted question at %1 and go through the same single arg() call as their neighbours. A "%1" typed by the user is therefore still inserted as it stands.

Writing the texts alone would leave Spanish half working, because the guess itself is weak there. The Spanish set holds only ñ, Ñ, ¿ and ¡. Many people leave out the opening mark when they type, and then the accents are the only evidence. Of these, é belongs to the French set, while á, í, ó and ú belong to neither set.

"Cuál es la capital?" shows the first failure. Its only special letter is á, which sets no flag at present, so the text passes both the Spanish and the French test and ends as English. With á, í, ó and ú and their capitals in the Spanish set, the flag is set and languageOf() returns Language::Spanish. French does not use these four letters, so no ordinary French word changes sides.

"Hola, qué es esto?" shows the second failure. The é sets french, nothing sets spanish, and the result is Language::French. Adding é to the Spanish set would be wrong, because Spanish is tested first and almost every accented French question would then become Spanish. Letters cannot settle this case, so I need a second kind of evidence.

That evidence is a short list of whole words that are common in Spanish and are not French, such as "qué", "hola", "por" and "para". hasSpanishWord() collects runs of letters in lower case and compares each run with the list. For the example, "hola" matches at the comma and the answer becomes Spanish. "Où est le café?" contains none of these words, so it stays French.

I consult the words only when a letter of the French set is present. Using them on any Latin text would also catch unaccented Spanish, but it would put plain English at risk, since "para" or "una" can turn up in an English sentence as part of a name or a quotation. With the condition french && hasSpanishWord(text), a text without accents keeps the result it has today. The new test can only move a text from French to Spanish.

The contents of the list need care. "es", "las" and "con" exist in French as well, so they stay out. "el" and "los" would be useful, but a French question about Los Angeles would then turn Spanish as soon as it contained an é. A missed Spanish sentence is the milder mistake here, so I prefer the shorter list.

There is a price. Other languages also write á, í, ó or ú, for instance Portuguese, Czech and Hungarian, and their texts can now be reported as Spanish where they were English or French before. No enumerator exists for those languages, so the earlier results were wrong too. I accept that trade because Spanish is a language the demo answers in.

The French set has a smaller hole: it contains î, ï, ô, û, ù, ë and œ, but not their capitals. A heading in capitals whose only accent is Î is therefore missed. I add Ë, Î, Ï, Ô, Û, Ù and Œ. I leave ç out on purpose, because Turkish uses it as well, and "çok güzel" would otherwise change from English to French, which is no better.

Both switches currently end in a default label that serves English and silently swallows anything without a text. That label is how three languages could go unanswered without any warning. I replace it with an explicit English case, so a compiler with switch warnings can point out a new enumerator that has no text. After each switch the function calls itself with Language::English, which returns at once from its own case. An unhandled value thus still gets a readable answer instead of an empty string, and the English texts do not have to be repeated.

The language is also worked out twice per ordinary answer, once in demoAnswerText() and once in demoAnswer(). Since the guess now includes a word search, I make it once in demoAnswer() and pass the result to both helpers. The two halves then agree by construction. The guess must still use the full question and not the shortened quote, so that comment moves along with the call. demoAnswer() keeps its parameters, so its callers in the chat route are unaffected.

Some details of the new texts are deliberate. The French quote uses no-break spaces inside the guillemets and before the colon, written as \u00A0 so that they can be seen in the source. The new introductions describe the assistant without giving it a name, and the second table row in the new samples shows italics instead of a link. Callers stream the UTF-8 bytes in pieces of one or three, so Cyrillic letters will be split between pieces. The Arabic answers already make the same demand on a client, so this should need no further work.

Tests should pin down both parts. For the guess, "Cuál es la capital?" and "Hola, qué es esto?" must give Spanish, "Où est le café?" must give French, and "çok güzel" must remain English. The language-naming request deserves one check too, because it wraps the same guess and will now answer Spanish for the first two. For the texts, a French, a Spanish and a Russian question should each produce a paragraph and a sample in that language with the question quoted, and the introduction should come without the sample. A question containing "%1" in one of the new languages would confirm that the quote is inserted literally.

@@ -1,13 +1,51 @@
 /*
  * Produces canned chat texts and cuts them up for streaming. languageOf() guesses a language from
- * the characters of a text, and demoAnswer() uses that guess to pick a prepared text in Arabic,
- * Turkish, Twi or English; demoDocumentAnswer() looks for fixed instruction phrases instead.
+ * the characters of a text and, between Spanish and French, from a few words. demoAnswer() has a
+ * prepared text for each language guessed this way; demoDocumentAnswer() looks for fixed
+ * instruction phrases instead.
  * Nothing here keeps state, so the same question gives the same answer each time. words() and
  * cutBytes() split a finished answer into pieces that must be sent in order.
  */
 #include "chat_answers.h"
 
 namespace ChatAnswers {
+
+namespace {
+
+// True when the text holds a word that is common in Spanish and is not a French word. Only whole
+// words count, so "para" is not found in "parapluie".
+bool hasSpanishWord(const QString &text)
+{
+    // "es", "las" and "con" are left out because French has them too, "el" and "los" because they
+    // begin place names that a French text may well mention.
+    static const QStringList spanishWords = {
+        QStringLiteral("qué"),
+        QStringLiteral("quién"),
+        QStringLiteral("quiénes"),
+        QStringLiteral("también"),
+        QStringLiteral("después"),
+        QStringLiteral("hola"),
+        QStringLiteral("una"),
+        QStringLiteral("por"),
+        QStringLiteral("para"),
+        QStringLiteral("muy"),
+    };
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c.toLower();
+            continue;
+        }
+        // Anything but a letter ends the word collected so far.
+        if (spanishWords.contains(word))
+            return true;
+        word.clear();
+    }
+    // The last word has no character after it that would end it.
+    return spanishWords.contains(word);
+}
+
+} // namespace
 
 Language languageOf(const QString &text)
 {
@@ -34,9 +72,11 @@
             twi = true;
         // The sets can fire together: "¿Qué es?" sets spanish through its opening mark and french
         // through é. The order of the tests after the loop settles it, here for Spanish.
-        if (QStringView(u"ñÑ¿¡").contains(c))
+        // French does without á, í, ó and ú, so they count as Spanish. Both languages write é; it
+        // stays in the French set alone, and hasSpanishWord() is asked about it after the loop.
+        if (QStringView(u"ñÑ¿¡áíóúÁÍÓÚ").contains(c))
             spanish = true;
-        if (QStringView(u"àâèéêëîïôûùœÀÂÈÉÊ").contains(c))
+        if (QStringView(u"àâèéêëîïôûùœÀÂÈÉÊËÎÏÔÛÙŒ").contains(c))
             french = true;
     }
     // A tie goes to Arabic, and the test for more than 0 keeps text without letters from counting
@@ -54,7 +94,9 @@
     // matter above.
     if (twi || text.contains(QLatin1String("Twi language")))
         return Language::Twi;
-    if (spanish)
+    // "Hola, qué es esto?" has only é to show, which sets french, so its words decide. They are not
+    // consulted without such a letter, since an English text may quote one of them.
+    if (spanish || (french && hasSpanishWord(text)))
         return Language::Spanish;
     if (french)
         return Language::French;
@@ -102,7 +144,9 @@
 
 namespace {
 
-// A heading, a list, a table and a code block, so the demo shows how answers are rendered.
+// A heading, a list, a table and a code block, so the demo shows how answers are rendered. Here and
+// in demoAnswerText() the switch has no default, which lets a compiler with switch warnings flag a
+// new enumerator without a text.
 QString demoMarkdown(Language language)
 {
     // Each text starts with a blank line because it is appended straight to a paragraph; without
@@ -123,23 +167,36 @@
                               "- Nsɛmti ne nhyehyɛeɛ **da adi** yie\n- Code kɔ benkum kɔ nifa\n\n"
                               "| Adeɛ | Nhwɛsoɔ |\n|:--|:--|\n| Code | `print()` |\n| Link | https://example.com |\n\n"
                               "```python\nprint(\"Akwaaba, Tolvik\")\n```");
-    // French, Spanish and Russian have no text of their own and get the English one, as they do in
-    // demoAnswerText(), so both halves of an answer match.
-    default:
+    case Language::French:
+        return QStringLiteral("\n\n## À quoi ressemble une réponse\n\n"
+                              "- Les titres et les listes sont **mis en forme**\n- Le code reste de gauche à droite\n\n"
+                              "| Élément | Exemple |\n|:--|:--|\n| Code | `print()` |\n| Texte | *italique* |\n\n"
+                              "```python\nprint(\"Bonjour\")\n```");
+    case Language::Spanish:
+        return QStringLiteral("\n\n## Cómo se ve una respuesta\n\n"
+                              "- Los títulos y las listas **se muestran con formato**\n"
+                              "- El código se mantiene de izquierda a derecha\n\n"
+                              "| Elemento | Ejemplo |\n|:--|:--|\n| Código | `print()` |\n| Texto | *cursiva* |\n\n"
+                              "```python\nprint(\"Hola\")\n```");
+    case Language::Russian:
+        return QStringLiteral("\n\n## Как выглядит ответ\n\n"
+                              "- Заголовки и списки **оформляются**\n- Код остаётся слева направо\n\n"
+                              "| Элемент | Пример |\n|:--|:--|\n| Код | `print()` |\n| Текст | *курсив* |\n\n"
+                              "```python\nprint(\"Привет\")\n```");
+    case Language::English:
         return QStringLiteral("\n\n## How answers look\n\n"
                               "- Headings and lists are **rendered**\n- Code stays left to right\n\n"
                               "| Item | Example |\n|:--|:--|\n| Code | `print()` |\n| Link | https://example.com |\n\n"
                               "```python\nprint(\"Hello from Tolvik\")\n```");
     }
-}
-
-QString demoAnswerText(const QString &question, bool isIntroduction)
-{
-    // Judged on the full question, not on the shortened quote, since the cut could drop the
-    // letters that decide the language.
-    const Language language = languageOf(question);
+    // Reached only by a value without a case above; English is better than an empty sample.
+    return demoMarkdown(Language::English);
+}
+
+QString demoAnswerText(Language language, const QString &question, bool isIntroduction)
+{
     const QString q = shortQuote(question);
-    // An introduction uses the question only to choose the language. The other texts put the quote
+    // An introduction does not repeat anything from the question. The other texts put the quote
     // in place of %1 with a single arg() call, so a "%1" typed by the user is inserted as it
     // stands and not expanded again.
     switch (language) {
@@ -170,7 +227,45 @@
         return QStringLiteral("Medaase wɔ wo asɛmmisa no ho. Saa mmuaeɛ yi fi mfiri a ɛwɔ ha, ɛnyɛ model ankasa. "
                               "Wobisaeɛ: \"%1\". Bisa asɛm foforɔ na hwɛ sɛdeɛ mmuaeɛ no nyini wɔ screen no so.")
             .arg(q);
-    default:
+    case Language::French:
+        if (isIntroduction)
+            return QStringLiteral("Bonjour, je suis votre assistant intelligent. Je peux répondre à des questions, "
+                                  "expliquer des idées, rédiger des textes et vous aider à organiser votre travail. En ce "
+                                  "moment, vous parlez au service local de remplacement, mes réponses sont donc des "
+                                  "exemples et ne viennent pas d'un vrai modèle. Posez-moi une question pour voir comment "
+                                  "la réponse s'affiche à l'écran.");
+        // French sets a space inside its quotation marks and before a colon; \u00A0 keeps the line
+        // from breaking there.
+        return QStringLiteral("Merci pour votre question. Cette réponse vient du service local de remplacement et non "
+                              "d'un vrai modèle de langage, elle montre seulement comment fonctionne la conversation. "
+                              "Vous avez demandé\u00A0: «\u00A0%1\u00A0». Un véritable assistant expliquerait maintenant "
+                              "le sujet étape par étape, donnerait un exemple et proposerait des lectures. Essayez une "
+                              "autre question ou appuyez sur le signe d'arrêt pendant que j'écris.")
+            .arg(q);
+    case Language::Spanish:
+        if (isIntroduction)
+            return QStringLiteral("¡Hola! Soy tu asistente inteligente. Puedo responder preguntas, explicar ideas, "
+                                  "redactar textos y ayudarte a planificar tu trabajo. Ahora mismo hablas con el servicio "
+                                  "local de sustitución, así que mis respuestas son ejemplos y no proceden de un modelo "
+                                  "real. Pregúntame lo que quieras para ver cómo crece la respuesta en la pantalla.");
+        return QStringLiteral("Gracias por tu pregunta. Esta respuesta viene del servicio local de sustitución y no de "
+                              "un modelo de lenguaje real, así que solo muestra cómo funciona la conversación. Has "
+                              "preguntado: «%1». Un asistente real explicaría ahora el tema paso a paso, daría un "
+                              "ejemplo y propondría qué leer después. Prueba con otra pregunta o pulsa la señal de "
+                              "parada mientras escribo.")
+            .arg(q);
+    case Language::Russian:
+        if (isIntroduction)
+            return QStringLiteral("Здравствуйте! Я ваш умный помощник. Я могу отвечать на вопросы, объяснять идеи, писать "
+                                  "тексты и помогать планировать работу. Сейчас вы говорите с локальной службой-заменой, "
+                                  "поэтому мои ответы — это примеры, а не результат настоящей модели. Задайте любой "
+                                  "вопрос, чтобы увидеть, как ответ появляется на экране.");
+        return QStringLiteral("Спасибо за ваш вопрос. Этот ответ пришёл от локальной службы-замены, а не от настоящей "
+                              "языковой модели, и лишь показывает, как работает беседа. Вы спросили: «%1». Настоящий "
+                              "помощник сейчас объяснил бы тему шаг за шагом, привёл бы пример и посоветовал, что "
+                              "прочитать дальше. Задайте другой вопрос или нажмите знак остановки, пока я пишу.")
+            .arg(q);
+    case Language::English:
         if (isIntroduction)
             return QStringLiteral("Hello! I am Tolvik, your smart assistant. I can answer questions, explain ideas, draft "
                                   "texts and help you plan your work. Right now you are talking to the local stand-in "
@@ -183,16 +278,20 @@
                               "this answer aloud.")
             .arg(q);
     }
+    // As in demoMarkdown(), so that both halves of an answer match.
+    return demoAnswerText(Language::English, question, isIntroduction);
 }
 
 } // namespace
 
 QString demoAnswer(const QString &question, bool isIntroduction)
 {
-    const QString text = demoAnswerText(question, isIntroduction);
-    // Introductions go out without the Markdown sample. For other questions the language is worked
-    // out again from the same text, so it agrees with the choice made in demoAnswerText().
-    return isIntroduction ? text : text + demoMarkdown(languageOf(question));
+    // Judged once for both halves of the answer, and on the full question, not on the shortened
+    // quote, since the cut could drop the letters or words that decide the language.
+    const Language language = languageOf(question);
+    const QString text = demoAnswerText(language, question, isIntroduction);
+    // Introductions go out without the Markdown sample.
+    return isIntroduction ? text : text + demoMarkdown(language);
 }
 
 QString demoDocumentAnswer(const QString &question)
